The level limit tests check that an oversized level is refused, but hardly look at what the refusal leaves in the level description. The format's reader promises a description that is empty but for the refusal and the line that says why, and both the game and the editor build from that description. Please have the limit tests hold every size refusal to this promise, including when the description already held a level and when no log is passed. Levels at the limits should be checked to carry no refusal. No existing check may become weaker.

The reader's contract for a refused level has several parts. It returns false, the description is empty but for `refusal` and `why`, and the log gets that one line. A null sink writes nothing. The game's level manager and the editor both build their scene from this description, so anything left in it after a refusal could end up as half a level. The limit tests are the natural place to pin this down, because they already provoke size refusals in several ways.

At present each test checks a different slice of the contract. The table-driven test checks that `level.toys` is empty and that there is one line containing "more than a level may hold", but in its refused branch it looks at neither `refusal` nor `scene`. The test with too many tracks checks `refusal` and the line, but not whether any toys stay behind. The scene item test checks `refusal` and the exact line, but not whether the scene is empty. In these places `why` is not compared with anything.

A concrete input shows the gap. Take 101 lands, one past `MaxLandsPerLevel`, in the scene item test. The expected line is "level text: 101 lands, more than a level may hold (100 lands)", and `refusal` must be `TooLarge`. Suppose the reader returned false with that line but left 100 lands in `level.scene` and an empty `why`. Both present checks on the description and the log would still pass. With the new checks, the scene assertion fails, and so does the comparison of `level.why` with the logged line.

The fix is to state the contract once and apply it wherever these tests refuse a level for its size. I put it into a helper, `expectRefusedForSize`, which takes the description and the logged lines. It checks `refusal`, requires the phrase in `why`, and requires the log to be exactly one line equal to `why`. It then checks that `scene`, `toys` and `problems` are empty and that `skipped` and `notes` are zero. That covers every member `LevelDescription` has.

The alternative is to add the missing assertions to each test separately. That is how the present unevenness probably arose, and it would repeat eight checks in several places. A custom equality on the whole description is no better: the structs declare no comparison operators, and a failure would only say that two descriptions differ. Separate expectations in a helper name the member that is wrong, which is what someone reading a failed run needs.

No existing check may get weaker when the helper replaces inline lines. The old pair was `ASSERT_EQ(1u, lines.size())` and a search for the phrase in `lines[0]`. The new pair requires `lines` to equal a vector holding only `why`, and `why` to contain the phrase. Together these imply both old checks, and they add that the caller and the log are told the same thing. The helper also never indexes `lines`, so an empty log cannot crash it and no `ASSERT` is needed there.

A helper loses the line number of its caller, so the failing case must still be identifiable. In the table-driven test I add `SCOPED_TRACE(c.what)` before the branch, which replaces the `<< c.what` on the checks that move into the helper. The scene item test already has a trace with the count and the kind, so it needs nothing more. The other present tests that call the helper run it once per test, and the test name is enough; the two new tests loop over the table's refused cases and set the same trace.

Loading has a matching side. A level at its limit should come back with `LevelRefusal::None` and an empty `why`, because a caller that looks at `refusal` rather than the return value must not be misled. A second small helper, `expectNoRefusal`, checks those two members. I use it in the loading branch of the table-driven test, for the level at every limit at once, and for each scene item kind at its limit. Notes and skipped counts stay out of it, since a loaded level may rightly have them, for instance when one water replaces another.

All of these tests read into a fresh `LevelDescription`, and this hides a second kind of fault. If the reader merely stopped on a refusal without clearing its output, a fresh description would hide members it had not yet touched. So I add a test that first reads a small level into a description and then reads refused levels into copies of it. Only that shows whether the refusal really empties the description.

The first level has to fill every member that should later be cleared, or the test would prove little. It holds one land, two waters, a funnel and a `<wheel>`. The wheel is not a toy, so `skipped` is 1. The second water replaces the first, which counts in `notes`. I assert with `ASSERT_` that the scene and the problems are not empty, that there is one toy, that `skipped` is 1 and that `notes` is above zero, so the starting point is known before any refusal is tried.

With values: `before` has one toy and `skipped` at 1. Reading a level of 1001 funnels into a copy must return false and leave no toys, no scene items, and `skipped` and `notes` at 0, with `refusal` at `TooLarge`. A reader that kept the old funnel would fail on `toys`. Each refused case of the table starts from its own copy of `before`, so one refusal cannot clean up for the next.

The last part of the contract is the null sink. A caller without a log has only the description to learn from, so `why` matters most there. The second new test reads each refused case twice, once with a collecting sink and once with `nullptr`. It then gives the description from the silent read and the lines from the logged read to the same helper. That pins both that a null sink is accepted and that `why` is the line a log would have received. `LogSink` is a `std::function`, so `nullptr` converts to an empty one.

The test with very many lands and skies builds its document directly and goes through `readLevelDocument`, so it covers the other entry point. I call the helper there too, after the elapsed time has been taken, so the extra checks do not count against the limit of 5 seconds. It is also the case where a leftover scene would be largest. Its exact comparison of the logged line stays, because it pins the "built" prefix that the helper does not look at.

These expectations rest on the documented behaviour of the reader, and I have to run the suite to confirm that it meets them in each case. The clearing of `notes` and `problems` deserves the closest look, since no refused branch here has asserted it before. Nothing outside the tests has to change, and no new include is needed: the strings, vectors and level types are already in use here.

@@ -29,6 +29,28 @@
     return text + "</toys></level>";
 }
 
+// A level refused for its size leaves the description empty but for the
+// refusal and the line that says why. `lines` is what a log gets for it:
+// that same line and no other.
+void expectRefusedForSize(const tolvar::LevelDescription& level, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(tolvar::LevelRefusal::TooLarge, level.refusal);
+    EXPECT_NE(std::string::npos, level.why.find("more than a level may hold")) << level.why;
+    EXPECT_EQ(std::vector<std::string>{level.why}, lines);
+    EXPECT_TRUE(level.scene.empty());
+    EXPECT_TRUE(level.toys.empty());
+    EXPECT_TRUE(level.problems.empty());
+    EXPECT_EQ(0, level.skipped);
+    EXPECT_EQ(0, level.notes);
+}
+
+// A level that loads carries no refusal and no line that says why.
+void expectNoRefusal(const tolvar::LevelDescription& level)
+{
+    EXPECT_EQ(tolvar::LevelRefusal::None, level.refusal);
+    EXPECT_TRUE(level.why.empty()) << level.why;
+}
+
 struct LimitCase {
     const char* what;
     int funnels, distributors, ballsEach, extraBalls;
@@ -51,12 +73,12 @@
         const bool loaded = tolvar::readLevelText(levelWith(c.funnels, c.distributors, c.ballsEach, c.extraBalls), level,
                                                   [&](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(c.loads, loaded) << c.what;
+        SCOPED_TRACE(c.what);
         if (c.loads) {
             EXPECT_EQ(static_cast<size_t>(c.funnels + c.distributors + (c.extraBalls > 0)), level.toys.size()) << c.what;
+            expectNoRefusal(level);
         } else {
-            EXPECT_TRUE(level.toys.empty()) << c.what;
-            ASSERT_EQ(1u, lines.size()) << c.what;
-            EXPECT_NE(std::string::npos, lines[0].find("more than a level may hold")) << lines[0];
+            expectRefusedForSize(level, lines);
         }
     }
 }
@@ -97,6 +119,7 @@
     tolvar::LevelDescription level;
     ASSERT_TRUE(tolvar::readLevelText(text, level, [&](const std::string& line) { lines.push_back(line); }))
         << (lines.empty() ? "" : lines[0]);
+    expectNoRefusal(level);
     EXPECT_EQ(0, level.skipped) << lines[0];
     EXPECT_EQ(static_cast<size_t>(distributors + teleports + funnels), level.toys.size());
     size_t subtoys = 0;
@@ -119,9 +142,53 @@
     std::vector<std::string> lines;
     tolvar::LevelDescription level;
     EXPECT_FALSE(tolvar::readLevelText(text, level, [&](const std::string& line) { lines.push_back(line); }));
-    EXPECT_EQ(tolvar::LevelRefusal::TooLarge, level.refusal);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("more than a level may hold")) << lines[0];
+    expectRefusedForSize(level, lines);
+}
+
+// A description may hold a level read before. A refused level read into it
+// takes all of that one away, its problems and counts too.
+TEST(LevelLimits, ARefusedLevelLeavesNothingOfTheLevelReadBefore)
+{
+    // One land, a water that replaces another, one toy and one element that
+    // is no toy: something in every part of the description.
+    std::vector<std::string> linesBefore;
+    tolvar::LevelDescription before;
+    ASSERT_TRUE(tolvar::readLevelText("<level><scene><land x=\"0\" y=\"-40\"/><water/><water/></scene>"
+                                      "<toys><funnel x=\"0\" y=\"0\" z=\"0\"/><wheel/></toys></level>",
+                                      before, [&](const std::string& line) { linesBefore.push_back(line); }));
+    ASSERT_FALSE(before.scene.empty());
+    ASSERT_EQ(1u, before.toys.size());
+    ASSERT_FALSE(before.problems.empty());
+    ASSERT_EQ(1, before.skipped);
+    ASSERT_GT(before.notes, 0);
+    for (const LimitCase& c : LimitCases) {
+        if (c.loads)
+            continue;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        tolvar::LevelDescription level = before;
+        EXPECT_FALSE(tolvar::readLevelText(levelWith(c.funnels, c.distributors, c.ballsEach, c.extraBalls), level,
+                                           [&](const std::string& line) { lines.push_back(line); }));
+        expectRefusedForSize(level, lines);
+    }
+}
+
+// Without a log the description alone says why, in the words the log would
+// have had.
+TEST(LevelLimits, ALevelRefusedWithoutALogStillSaysWhy)
+{
+    for (const LimitCase& c : LimitCases) {
+        if (c.loads)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string text = levelWith(c.funnels, c.distributors, c.ballsEach, c.extraBalls);
+        std::vector<std::string> lines;
+        tolvar::LevelDescription logged;
+        EXPECT_FALSE(tolvar::readLevelText(text, logged, [&](const std::string& line) { lines.push_back(line); }));
+        tolvar::LevelDescription silent;
+        EXPECT_FALSE(tolvar::readLevelText(text, silent, nullptr));
+        expectRefusedForSize(silent, lines);
+    }
 }
 
 // Each kind of scene item at its limit loads; one more refuses the level
@@ -155,9 +222,10 @@
             if (count == kind.limit) {
                 EXPECT_TRUE(loaded) << (lines.empty() ? "" : lines[0]);
                 EXPECT_FALSE(level.scene.empty());
+                expectNoRefusal(level);
             } else {
                 EXPECT_FALSE(loaded);
-                EXPECT_EQ(tolvar::LevelRefusal::TooLarge, level.refusal);
+                expectRefusedForSize(level, lines);
                 EXPECT_EQ(std::vector<std::string>{"level text: " + std::to_string(count) + " " + kind.items
                                                    + ", more than a level may hold (" + std::to_string(kind.limit)
                                                    + " " + kind.items + ")"},
@@ -195,6 +263,7 @@
     EXPECT_EQ(std::vector<std::string>{"built: " + std::to_string(many) + " lands, more than a level may hold ("
                                        + std::to_string(tolvar::MaxLandsPerLevel) + " lands)"},
               lines);
+    expectRefusedForSize(level, lines);
     // A fraction of a second; looking back through the lands, over a minute.
     EXPECT_LT(seconds, 5.0);
 }
